The dialog template test repeats itself in reading and in checking. The help id and styles are read twice in the same order, rectangle formatting exists only inside the item printer, and the four push buttons spell out the same class, base styles and zero extended style. Skipping an item's creation data also depends on an evaluation order that C++ leaves open. Please remove the repetition, make the skip well defined, and let a failed rectangle or font comparison print readable values. The expected values must stay exactly as strict as they are today.

ReadDialogTemplate does three jobs in one body: it reads the dialog header, the optional font, and every item in the loop. The header and the loop each skip a help id and then read exStyle and style, in the same order. I want that sequence written once, because it is a property of the extended format and not of the dialog or the item separately.

The most serious weakness is the last read in the loop. The argument of Seek is `reader.Offset() + reader.Read<std::uint16_t>()`, and Read moves the offset that Offset returns. C++ does not specify which operand of `+` is evaluated first. The intended meaning, to skip the creation data that follows its size field, holds only if Read runs before Offset.

An example shows the difference. Suppose the size field of one item is at offset 100 and holds 0. If Read runs first, Offset gives 102, Seek goes to 102, and AlignTo(4) moves the next item to 104. If Offset runs first, the sum is 100, so Seek moves back onto the size field, AlignTo(4) leaves it at 100, and the next item is read four bytes too early.

The same order does no harm when the size field is at offset 102. Then the two orders give 104 and 102, and both align to 104. So a wrong order shows only for some text lengths, which makes it a poor thing to leave to the compiler. Storing the size in a local, creationDataSize, before calling Offset settles it: for the field at 100 the next item always starts at 104.

I move the loop body into ReadItem, which owns everything from the alignment to the end of the creation data. The loop then keeps only its own concern, which is when to stop. Its condition stays as it is, so an item during which the reader overruns is still added, and the loop ends before the next one.

For the shared style fields I choose a small function template, ReadStyles, that fills exStyle and style of whatever it is given. Both DialogTemplate and ItemTemplate already have members with those names and the type DWORD. The alternative is a nested struct holding both styles, but that would change each `dialog.style` and `item.style` access, and it would put another pair of braces into the expected items. The rectangle cannot join this helper, since the dialog has its item count between the styles and the rectangle, while an item does not.

The five font fields belong together. They are read together under DS_SETFONT and they are checked one after another. I group them in a Font struct with a defaulted `==`, as Rect and ItemTemplate have, and read them in ReadFont. The condition on DS_SETFONT stays in ReadDialogTemplate, because that is where the style is known.

The zero defaults must move with the fields. The present comment on DialogTemplate says that they exist so that a template without DS_SETFONT still compares as zero. A default-constructed Font keeps that property, so the comment about it goes to Font, and DialogTemplate gets a short comment of its own that no longer speaks of font fields.

Comparing the font as one value is as strict as the five separate checks: point size 9, weight 0, italic 0, charset 1 and the same typeface must all match. What changes is the report, because a mismatch now gives one failure instead of one for each wrong field. That is acceptable only if the failure still shows every field, so Font gets a PrintTo. I also use designated initialisers for the expected value, since a bare run of 9, 0, 0 and 1 would be hard to read. The defaulted `==` already requires C++20, so they are available.

One detail in that printer needs care. The italic and charset fields are `std::uint8_t`, and an ostream writes such a value as a character. Charset 1 would appear as a control character, so I widen both fields to int. The expected font then prints as 9 pt, weight 0, italic 0, charset 1, followed by the typeface.

Rect has a similar gap today. ItemTemplate formats its rectangle by hand in its own PrintTo, but Rect itself has no printer, so a failed check of `dialog.rect` falls back to GoogleTest's dump of raw bytes. With the formatting moved to Rect, the expected rectangle of the dialog prints as `0,0 size 320x77`. The item printer asks for the same text through `::testing::PrintToString`, so the form of an item's output stays the same.

In the expected items, the constants kChild and kButton remove only part of the repetition. Each push button still names the class Button and ends in 0 for the extended style, and the default button has to rebuild its style from kChild. I replace the constants with two builders. Control adds WS_CHILD and WS_VISIBLE and sets the extended style to 0, and Button adds the class name and WS_TABSTOP on top of that.

The results of the builders have to equal the present expectations exactly. For IDOK the style is now `kChild | WS_TABSTOP | BS_DEFPUSHBUTTON`; Button passes `WS_TABSTOP | BS_DEFPUSHBUTTON` to Control, which adds the same two child bits. For IDCANCEL the default kind is BS_PUSHBUTTON, which gives the old kButton. The label and the edit field keep WS_GROUP and WS_BORDER at the call, because those flags distinguish them. I do not compute any expectation from what was parsed, since that would make the comparison empty.

No new test case is needed. The six items already pin where each item starts, because a wrong start for one item would disturb its fields, and the vector comparison still pins their order and number. The early-end expectation after the loop stays in place as well. Everything I touch is local to this test's anonymous namespace, and the calls on ResourceReader are the ones that it already makes, so nothing else has to change.

@@ -26,6 +26,11 @@
     // rectangles at once.
     std::int16_t x, y, cx, cy;
     friend bool operator==(const Rect&, const Rect&) = default;
+    // Used for the dialog's own rectangle and for those of its items.
+    friend void PrintTo(const Rect& rect, std::ostream* os)
+    {
+        *os << rect.x << ',' << rect.y << " size " << rect.cx << 'x' << rect.cy;
+    }
 };
 
 struct ItemTemplate {
@@ -41,13 +46,29 @@
     friend void PrintTo(const ItemTemplate& item, std::ostream* os)
     {
         *os << "id " << item.id << ", class " << ::testing::PrintToString(item.className) << ", text "
-            << ::testing::PrintToString(item.text) << ", at " << item.rect.x << ',' << item.rect.y << " size "
-            << item.rect.cx << 'x' << item.rect.cy << ", style 0x" << std::hex << item.style << ", ex 0x"
-            << item.exStyle << std::dec;
-    }
-};
-
-// Zero-initialised, so the font fields of a template without DS_SETFONT still compare as zero.
+            << ::testing::PrintToString(item.text) << ", at " << ::testing::PrintToString(item.rect)
+            << ", style 0x" << std::hex << item.style << ", ex 0x" << item.exStyle << std::dec;
+    }
+};
+
+// Zero-initialised, so the font of a template without DS_SETFONT still compares as zero.
+struct Font {
+    std::uint16_t pointSize = 0;
+    std::uint16_t weight = 0;
+    std::uint8_t italic = 0;
+    std::uint8_t charset = 0;
+    std::wstring typeface;
+    friend bool operator==(const Font&, const Font&) = default;
+    // Widens the one-byte fields, which a stream would otherwise write as characters.
+    friend void PrintTo(const Font& font, std::ostream* os)
+    {
+        *os << font.pointSize << " pt, weight " << font.weight << ", italic " << int{font.italic}
+            << ", charset " << int{font.charset} << ", typeface "
+            << ::testing::PrintToString(font.typeface);
+    }
+};
+
+// The frame, font and controls of one template.
 struct DialogTemplate {
     std::uint16_t version = 0;
     std::uint16_t signature = 0;
@@ -57,11 +78,7 @@
     std::wstring menu;
     std::wstring className;
     std::wstring caption;
-    std::uint16_t pointSize = 0;
-    std::uint16_t weight = 0;
-    std::uint8_t italic = 0;
-    std::uint8_t charset = 0;
-    std::wstring typeface;
+    Font font;
     std::vector<ItemTemplate> items;
 };
 
@@ -85,6 +102,41 @@
     return {x, y, cx, cy};
 }
 
+// The dialog header and each item hold a help id, an extended style and a style in this order.
+template <class Window> void ReadStyles(ResourceReader& reader, Window& window)
+{
+    reader.Read<DWORD>();  // help id
+    window.exStyle = reader.Read<DWORD>();
+    window.style = reader.Read<DWORD>();
+}
+
+Font ReadFont(ResourceReader& reader)
+{
+    Font font;
+    font.pointSize = reader.Read<std::uint16_t>();
+    font.weight = reader.Read<std::uint16_t>();
+    font.italic = reader.Read<std::uint8_t>();
+    font.charset = reader.Read<std::uint8_t>();
+    font.typeface = reader.ReadString();
+    return font;
+}
+
+ItemTemplate ReadItem(ResourceReader& reader)
+{
+    // Each item starts on a four-byte boundary of the template.
+    reader.AlignTo(4);
+    ItemTemplate item{};
+    ReadStyles(reader, item);
+    item.rect = ReadRect(reader);
+    item.id = reader.Read<DWORD>();
+    item.className = ClassName(reader.ReadStringOrOrdinal());
+    item.text = reader.ReadStringOrOrdinal();
+    // Read before Offset() is taken, because the data to skip starts after its size.
+    const auto creationDataSize = reader.Read<std::uint16_t>();
+    reader.Seek(reader.Offset() + creationDataSize);
+    return item;
+}
+
 // An extended template (DIALOGEX), field by field in the order the system reads them.
 DialogTemplate ReadDialogTemplate(std::span<const std::byte> bytes)
 {
@@ -94,9 +146,7 @@
     // than this reader.
     dialog.version = reader.Read<std::uint16_t>();
     dialog.signature = reader.Read<std::uint16_t>();
-    reader.Read<DWORD>();  // help id
-    dialog.exStyle = reader.Read<DWORD>();
-    dialog.style = reader.Read<DWORD>();
+    ReadStyles(reader, dialog);
     // The item count comes before the rectangle in the extended layout.
     const auto itemCount = reader.Read<std::uint16_t>();
     dialog.rect = ReadRect(reader);
@@ -104,27 +154,10 @@
     dialog.className = reader.ReadStringOrOrdinal();
     dialog.caption = reader.ReadString();
     // The font fields exist only when the style has DS_SETFONT.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Read<std::uint16_t>();
-        dialog.weight = reader.Read<std::uint16_t>();
-        dialog.italic = reader.Read<std::uint8_t>();
-        dialog.charset = reader.Read<std::uint8_t>();
-        dialog.typeface = reader.ReadString();
-    }
+    if (dialog.style & DS_SETFONT) dialog.font = ReadFont(reader);
     // Stops adding items once the reader has run past the end.
     for (std::uint16_t i = 0; i < itemCount && !reader.Overran(); ++i) {
-        // Each item starts on a four-byte boundary of the template.
-        reader.AlignTo(4);
-        ItemTemplate item{};
-        reader.Read<DWORD>();  // help id
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
-        item.rect = ReadRect(reader);
-        item.id = reader.Read<DWORD>();
-        item.className = ClassName(reader.ReadStringOrOrdinal());
-        item.text = reader.ReadStringOrOrdinal();
-        reader.Seek(reader.Offset() + reader.Read<std::uint16_t>());  // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(ReadItem(reader));
     }
     // Reports an early end without stopping, so the field checks still run and show what was read.
     EXPECT_FALSE(reader.Overran()) << "the template ends early";
@@ -159,33 +192,36 @@
     EXPECT_EQ(dialog.menu, L"");
     EXPECT_EQ(dialog.className, L"");
     EXPECT_EQ(dialog.caption, L"quorvane");
-    EXPECT_EQ(dialog.pointSize, 9);
-    EXPECT_EQ(dialog.weight, 0);
-    EXPECT_EQ(dialog.italic, 0);
     // Charset 1 is DEFAULT_CHARSET.
-    EXPECT_EQ(dialog.charset, 1);
-    EXPECT_EQ(dialog.typeface, L"宋体");
+    EXPECT_EQ(dialog.font,
+              (Font{.pointSize = 9, .weight = 0, .italic = 0, .charset = 1, .typeface = L"宋体"}));
+}
+
+// An expected control: a visible child window with the given styles and no extended style.
+ItemTemplate Control(DWORD id, const wchar_t* className, const wchar_t* text, const Rect& rect, DWORD style)
+{
+    return {id, className, text, rect, WS_CHILD | WS_VISIBLE | style, 0};
+}
+
+// An expected push button, which is always a tab stop.
+ItemTemplate Button(DWORD id, const wchar_t* text, const Rect& rect, DWORD kind = BS_PUSHBUTTON)
+{
+    return Control(id, L"Button", text, rect, WS_TABSTOP | kind);
 }
 
 TEST_F(ConverterDialogTemplate, HasSixControlsInTabOrder)
 {
-    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-    constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
     constexpr DWORD kStaticId = 0xFFFFFFFF;  // -1: a label the program never addresses
     // Template order is tab order, so the items are compared as one ordered vector.
     EXPECT_EQ(dialog.items,
               (std::vector<ItemTemplate>{
-                  {IDOK, L"Button", L"确定", {260, 7, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-                  {IDCANCEL, L"Button", L"取消", {260, 23, 50, 14}, kButton, 0},
-                  {kStaticId, L"Static", L"File Name:", {14, 7, 41, 8}, kChild | WS_GROUP | SS_LEFT, 0},
-                  {1000,
-                   L"Edit",
-                   L"",
-                   {13, 19, 132, 14},
-                   kChild | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
-                   0},
-                  {1001, L"Button", L"Browse", {163, 19, 52, 14}, kButton, 0},
-                  {1002, L"Button", L"Change", {23, 45, 64, 15}, kButton, 0},
+                  Button(IDOK, L"确定", {260, 7, 50, 14}, BS_DEFPUSHBUTTON),
+                  Button(IDCANCEL, L"取消", {260, 23, 50, 14}),
+                  Control(kStaticId, L"Static", L"File Name:", {14, 7, 41, 8}, WS_GROUP | SS_LEFT),
+                  Control(1000, L"Edit", L"", {13, 19, 132, 14},
+                          WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL),
+                  Button(1001, L"Browse", {163, 19, 52, 14}),
+                  Button(1002, L"Change", {23, 45, 64, 15}),
               }));
 }
 
